A bitmap font whose glyph strip holds a letter in one case only loses the letter in the other case. With a strip of capitals, "Level" draws as a lone "L" and is measured that way too, so mixed-case text such as a list caption disappears without any sign of failure. Let such a letter use the glyph of its other case, in both directions, for every Windows-1251 letter that has two cases. Measuring and drawing must agree on it. Letters that have their own glyph keep it, and characters that are missing in both cases still take no room.

Build calls ScanGlyphRuns once with the glyph list and fills firstColumn and glyphWidth from what it finds. Nothing happens to the tables between that call and the mode 0 conversion, so a byte has a glyph only if that exact byte gets a run. The comment above Layout gives the consequence: a character without a glyph is passed over and takes no room. For a decorative strip that carries capitals alone, most of an ordinary mixed-case string therefore vanishes, and the font still looks healthy to its caller.

This matters because the text often comes from elsewhere. The list view, for instance, centres a caption with TextWidth and then draws it with DrawTextBlended, and the caption's author probably does not know which letters the strip contains. Converting the caption at each caller would mean that each caller has to know the strip. The font already has that knowledge in its two tables, so the substitution belongs here.

I want to do it once, right after the scan in Build, by completing the tables. The other obvious place is the lookup, with a test for the other case wherever a byte is turned into a glyph. The comment above Layout warns that its advance must stay equal to GlyphWidth, and a second rule repeated in both functions is exactly how the two would drift apart. With completed tables, the code that reads them needs no change, and a borrowed letter is measured and drawn like any listed one.

I also considered putting the fallback inside ScanGlyphRuns. That function is called directly by tests with tables of their own, and its contract is to record runs for the characters of the list. Writing other entries there would blur that contract. A separate helper, ShareRunsAcrossCase, keeps the scan as it is and limits the new rule to fonts that go through Build.

The pairing cannot rely on std::tolower, because its answer for bytes above 127 depends on the locale of the process, while the text bytes are Windows-1251. A small constexpr table, kCaseRanges, fits the file better. Each row gives the first capital, the first small letter and a count. The Latin alphabet is one row of 26 and the main Cyrillic block from 0xC0 is one row of 32. The remaining Cyrillic letters need short rows, because their two forms lie at irregular distances: 0xA8 pairs with 0xB8, but 0xB2 pairs with 0xB3 and 0xA5 with 0xB4.

Take a strip listed as "AB", where A starts at column 0 and is 3 wide, and B starts at column 5 and is 4 wide. Today the entry for 'a' keeps a first column of -1 and a width of 0, so "ab" draws nothing and measures 0. With the new step, 'a' receives column 0 and width 3, and 'b' receives column 5 and width 4. With a letter spacing of 1, "ab" then advances by 4 and 5, which is 9 in total, the same as "AB".

The direction must not matter, so the helper tries both ways for each pair. Its borrow lambda returns early if the target already has a first column of 0 or more, or if the source has none. When both cases have their own glyph, both calls return at once and each letter keeps its own. When only one case exists, the first or the second call copies it, and the other finds nothing to do. When neither exists, both entries stay as they were, so the letter is still passed over. Column 0 is a valid start, which is why the test is against zero and not against a truthy value.

A list can also name both cases while the strip has too few runs to supply them all. The letters at the end of the list then have no run, and they borrow as well if their other case was found. I think that is the right result, since the rule depends on what was found and not on what was listed. Digits, punctuation and the blank are in no row of the table, so the helper never writes to their entries.

The step works for both font modes because it runs before the branch on mode and touches only column numbers and widths. The mode 0 conversion does not move any columns, so a shared run points at the right part of the reduced strip too. Two entries that name the same run are harmless, as the strip is only read when text is drawn. The opening comment and the one above Layout should mention the rule, because "without a glyph" now means something slightly wider for letters.

A test should build a font from capitals only and check that GlyphWidth gives the same value for 'a' and 'A', that TextWidth agrees for "ab" and "AB", and that drawing either string produces the same pixels. The reverse case needs a strip of small letters. One strip with both 'A' and 'a' at different widths should show that neither is replaced. A Cyrillic pair such as 0xC0 and 0xE0, plus an irregular one such as 0xB2 and 0xB3, covers the table. The existing expectation that 'Z' has width 0 should still hold, provided that font has no small 'z' either.

@@ -1,10 +1,11 @@
 /*
  * Cuts a strip of glyph pictures into characters and draws text with them on a device context. The
  * constructors end in Build, which copies the strip, sees that it has alpha, and records a first
- * column and a width for each character found. Mode 0 then turns the copy into a bitmap of few
- * levels and frees the copy; mode 1 keeps it for reading pixel by pixel. Measuring and drawing
- * share the two tables, and both draw calls walk the text through Layout. They check status first,
- * because the picture they draw from is certain to exist only after a complete Build.
+ * column and a width for each character found. A letter found in one case only serves for both
+ * cases. Mode 0 then turns the copy into a bitmap of few levels and frees the copy; mode 1 keeps
+ * it for reading pixel by pixel. Measuring and drawing share the two tables, and both draw calls
+ * walk the text through Layout. They check status first, because the picture they draw from is
+ * certain to exist only after a complete Build.
  */
 #include "winobj/bitmap_font.h"
 
@@ -30,6 +31,20 @@
     {26, 31, 31},    {13, 15, 15},    {8, 7, 7},       {4, 3, 3},     {2, 1, 1},
 };
 
+// Letters of Windows-1251 that differ only in case: `count` capitals from `upper` up pair with the
+// small letters from `lower` up, in the same order.
+struct CaseRange {
+  int upper, lower, count;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'a', 26},
+    {0xC0, 0xE0, 32},  // the main Cyrillic block
+    // The other Cyrillic letters, whose two forms lie at irregular distances.
+    {0x80, 0x90, 1}, {0x81, 0x83, 1}, {0x8A, 0x9A, 1}, {0x8C, 0x9C, 4},
+    {0xA1, 0xA2, 1}, {0xA3, 0xBC, 1}, {0xA5, 0xB4, 1}, {0xA8, 0xB8, 1},
+    {0xAA, 0xBA, 1}, {0xAF, 0xBF, 1}, {0xB2, 0xB3, 1}, {0xBD, 0xBE, 1},
+};
+
 // Glyph-drawing threshold of the pixel-by-pixel fonts: colour sum and alpha.
 constexpr int kPixelSumThreshold = 20;
 constexpr int kBlendAlphaThreshold = 16;
@@ -39,6 +54,24 @@
 }
 
 std::uint8_t Clamp(int v) { return std::uint8_t(std::clamp(v, 0, 255)); }
+
+// Gives a letter without a glyph the run of the same letter in the other case, if that one has a
+// glyph. Both letters then name the same columns of the strip.
+void ShareRunsAcrossCase(std::int32_t (&first)[256], std::int32_t (&width)[256]) {
+  auto borrow = [&](int to, int from) {
+    if (first[to] >= 0 || first[from] < 0) return;
+    first[to] = first[from];
+    width[to] = width[from];
+  };
+  for (const CaseRange& range : kCaseRanges) {
+    // At most one of the two calls copies a run: after the first has done so, both letters have
+    // a glyph.
+    for (int i = 0; i < range.count; ++i) {
+      borrow(range.lower + i, range.upper + i);
+      borrow(range.upper + i, range.lower + i);
+    }
+  }
+}
 
 }  // namespace
 
@@ -146,6 +179,9 @@
   // The scan reads alpha, so it has to come before mode 0 converts the copy to a format without
   // it.
   ScanGlyphRuns(*work, glyphList, firstColumn, glyphWidth);
+  // Done in the tables and not at lookup, so that measuring and drawing cannot disagree about a
+  // borrowed glyph.
+  ShareRunsAcrossCase(firstColumn, glyphWidth);
 
   if (mode == kFontFromBitmap) {
     work->ConvertTo(IMG_RGB888);
@@ -181,7 +217,8 @@
 }
 
 // The advance here must stay equal to GlyphWidth, or drawn text would no longer match TextWidth. A
-// character without a glyph is passed over and takes no room.
+// character without a glyph is passed over and takes no room; for a letter that means the strip has
+// it in neither case.
 template <class Glyph>
 void WObjectBitmapFont::Layout(const char* text, std::int32_t x, Glyph glyph) const {
   for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
